The error table for parentalSet is harder to read than it should be. Its rows repeat the QByteArray wrapping and the err() call around the values that matter, and several spill onto a second line. The rule that a body beginning with "<" goes out as HTML and anything else as JSON is also written twice, in answers() and in parentalSetErrors(), so the two could drift apart. Each parentalSetErrors row should read as a name, a status, a body and a message key, and the HTML-or-JSON rule should be stated once. All rows and checks must stay as they are.

The choice between an HTML and a JSON reply exists in two copies. In answers() a local variable is set to LocalReply::html(body, 200) when the body starts with "<" and to LocalReply::json(body) otherwise. In parentalSetErrors() the same conditional sits inside the route call, with the row's status in place of the fixed 200. The comment above kHtml has to name both functions to explain why its leading "<" matters, which is a sign that the rule has no home of its own.

The second weakness is in the rows of parentalSetErrors_data. Each one streams a status, a body and an expected text into QTest::newRow. The JSON bodies need an explicit QByteArray around the raw string, because the column type is QByteArray and a bare literal would be streamed as a different type. Each expected text is wrapped in err(), since every case in this table is a failure. What distinguishes one row from the next is therefore buried in wrapping, and five of the eleven rows need two lines.

For the reply I add a small function, replyWith(), next to kHtml in the anonymous namespace. It takes the body and a status that defaults to 200. That default fits answers(), which is about successful answers, while parentalSetErrors() passes its own status. The comment on kHtml can then point to this one function. The remark about empty bodies moves there too, because it describes the rule rather than the test that happens to use it.

For the table I use a lambda local to parentalSetErrors_data. It takes the row name, the status, the body as const QByteArray& and the message key. The parameter type makes the conversion from the raw string implicit, so the explicit wrapping disappears and kHtml can still be passed directly. The lambda calls err() itself, so the rows name only keys, which is what the comment on err() already says rows are meant to do. A file-wide row function would be a worse fit, because its signature would have to match the columns of one particular table.

I also consider storing a ready LocalReply in the column instead of a body. That would remove the conditional from the tests, but the type would have to be usable as test data, and each row would have to say whether it is HTML or JSON. The first character of the body already carries that information. Keeping the columns as int, QByteArray and QString leaves the fetching part of the test untouched.

Two rows show that the results are the same. For "404 html" the body is kHtml, which starts with "<", so today the route gets LocalReply::html(body, 404), and the expected text is err("acct.devRenameUnsupported"). With replyWith(body, 404) the same condition holds and the same reply is built, and the lambda produces the same expected text from the key. For "404 json list" the body is ["self"], whose first character is a bracket, so both the present conditional and the new function give LocalReply::json(body, 404).

The edge case to protect is the empty body in answers(), which the rows for referralApply and submitDiag need. startsWith('<') is false for an empty QByteArray, so it goes out as JSON with no content, and the new function keeps that test exactly. In answers() the status also stays 200 in both branches: the HTML branch passes 200 explicitly today, and the JSON branch relies on the default status of LocalReply::json, which is 200 as well.

No new case is needed, since this only changes how existing cases are written. What matters is that the eleven row names, statuses, bodies and message keys carry over unchanged and in the same order, so that a failure report still names the same row. The comment about a list holding "self" stays directly above the row it explains. The check that the device id replaces the "id" of the settings follows the route call and is not affected.

@@ -21,9 +21,15 @@
     gLog.append(message);
 }
 
-// The leading "<" matters: answers() and parentalSetErrors() look at the first character of a body
-// to decide whether to send it as HTML or as JSON.
+// The leading "<" matters: replyWith() looks at the first character of a body to decide whether to
+// send it as HTML or as JSON.
 const QByteArray kHtml = "<!doctype html><html><body>Welcome</body></html>";
+
+// The reply that carries the body of a row. An empty body does not start with "<", so it goes out
+// as a JSON reply with no content, as the rows for referralApply and submitDiag need.
+LocalReply replyWith(const QByteArray& body, int status = 200) {
+    return body.startsWith('<') ? LocalReply::html(body, status) : LocalReply::json(body, status);
+}
 
 // Turns a message key into the text a failed operation is expected to give. Rows therefore name
 // keys, and the wording itself is not repeated in the tables.
@@ -338,10 +344,7 @@
         QFETCH(QString, expected);
         const EndpointOp& operation = endpointOp(op);
         ApiFixture f;
-        // An empty body does not start with "<", so it goes out as a JSON reply with no content,
-        // as the rows for referralApply and submitDiag need.
-        LocalReply reply = body.startsWith('<') ? LocalReply::html(body, 200) : LocalReply::json(body);
-        f.service.route(operation.method, operation.path, reply);
+        f.service.route(operation.method, operation.path, replyWith(body));
         QCOMPARE(operation.run(*f.api), expected);
         // Even an unreadable answer must not end the session.
         QCOMPARE(f.signOuts, 0);
@@ -480,24 +483,23 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("403 self") << 403 << QByteArray(R"({"error":"self"})") << err("pc.errSelf");
-        QTest::newRow("400 pin_required")
-            << 400 << QByteArray(R"({"error":"pin_required"})") << err("pc.errPin");
-        QTest::newRow("400 bad_pin") << 400 << QByteArray(R"({"error":"bad_pin"})") << err("pc.errPinFormat");
-        QTest::newRow("400 bad_time") << 400 << QByteArray(R"({"error":"bad_time"})") << err("pc.errTime");
-        QTest::newRow("403 controlled_device")
-            << 403 << QByteArray(R"({"error":"controlled_device"})") << err("pc.errControlled");
-        QTest::newRow("404 known code") << 404 << QByteArray(R"({"error":"self"})") << err("pc.errSelf");
-        QTest::newRow("404 html") << 404 << kHtml << err("acct.devRenameUnsupported");
-        QTest::newRow("404 json unknown")
-            << 404 << QByteArray(R"({"error":"gone"})") << err("acct.failedRetry");
-        QTest::newRow("404 json list")
-            << 404 << QByteArray(R"(["self"])") << err("acct.devRenameUnsupported");
+        // Every row expects a failure, so the last argument is the key of its message.
+        const auto row = [](const char* name, int status, const QByteArray& body, const char* key) {
+            QTest::newRow(name) << status << body << err(key);
+        };
+        row("403 self", 403, R"({"error":"self"})", "pc.errSelf");
+        row("400 pin_required", 400, R"({"error":"pin_required"})", "pc.errPin");
+        row("400 bad_pin", 400, R"({"error":"bad_pin"})", "pc.errPinFormat");
+        row("400 bad_time", 400, R"({"error":"bad_time"})", "pc.errTime");
+        row("403 controlled_device", 403, R"({"error":"controlled_device"})", "pc.errControlled");
+        row("404 known code", 404, R"({"error":"self"})", "pc.errSelf");
+        row("404 html", 404, kHtml, "acct.devRenameUnsupported");
+        row("404 json unknown", 404, R"({"error":"gone"})", "acct.failedRetry");
+        row("404 json list", 404, R"(["self"])", "acct.devRenameUnsupported");
         // The code must be a text: a list holding "self" is not searched and falls through to the
         // general message.
-        QTest::newRow("400 error list")
-            << 400 << QByteArray(R"({"error":["self"]})") << err("acct.failedRetry");
-        QTest::newRow("500 html") << 500 << kHtml << err("acct.failedRetry");
+        row("400 error list", 400, R"({"error":["self"]})", "acct.failedRetry");
+        row("500 html", 500, kHtml, "acct.failedRetry");
     }
 
     void parentalSetErrors() {
@@ -505,9 +507,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         ApiFixture f;
-        f.service.route("POST", "/api/web/parental/set",
-                        body.startsWith('<') ? LocalReply::html(body, status)
-                                             : LocalReply::json(body, status));
+        f.service.route("POST", "/api/web/parental/set", replyWith(body, status));
         // The settings deliberately carry id 1 while the call names device 9, so the check below
         // can tell which of the two was sent.
         QCOMPARE(outcome(f.run(f.api->parentalSet(9, QJsonObject{{"enabled", true}, {"id", 1}}))), expected);
